The library store bench only times adding downloads. It says nothing about reading the whole list back, although the finished-downloads list depends on that and its cost grows with every download kept. Please have the bench also time loading the full list through the store and compare it with SQLite used directly on the same rows, giving the median, the spread and a ratio as it does for the batch. A read that fails or brings back the wrong records should end the bench with an error. The insert measurements should stay as they are.

The bench describes itself as the store adding finished downloads, and its samples match that: `singleRates`, `batchTimes` and `rawTimes` all come from inserts. The store has a second bulk operation, `getAllDownloadedItems()`, which makes one record per row. Its cost follows the length of the list, so a long list makes it slower even when every insert stays fast. At present a regression there changes none of the printed figures.

The bench is already well placed to measure this. By the end of the insert loop it holds a file of known size. With the default counts, run 0 takes records 0 to 14999 and run 1 starts at 15000, so five runs leave `next` at 75,000 and the store with 75,000 rows. That is a reasonable long list, and no extra data has to be generated to get it.

A bare time would say little, because it depends on the machine. The batch figure deals with this by giving a ratio against SQLite used directly, and the read figure should do the same. The question is which rows the direct side should read.

The obvious candidate is the `raw` database, but it receives only the batches. With the default counts it ends with 50,000 rows against the store's 75,000, so the ratio would flatter or blame the wrong side. Putting the singles into `raw` as well would even out the counts, but doing so during the insert loop would alter the table that the batch baseline writes to, and the insert figures are meant to stay as they are.

So I let the direct side read the store's own file instead. `DataBaseManager::databasePath()` is public, and the store's header says that the download engine is handed the same file and that a write-ahead log is used, so a second connection beside the store's is a normal situation. Both sides then read the same rows from the same pages, in the same table order. I open this connection with `SQLITE_OPEN_READONLY`, so the measuring side cannot alter the file it measures.

The direct side also has to do comparable work. Stepping over the rows without looking at them would give a very small time and a ratio that mostly measures the making of records. `RawReader::readAll()` therefore builds a `DownloadedItem` from each row and fills in all fifteen selected columns. What remains in the ratio is mostly what the store adds on top of that, which is the part a maintainer can act on.

The date needs a little care. It is stored as text ending in `+0000`, and a general format parser in the baseline could cost more than everything else in the row. `RawReader` takes the six numbers with `std::sscanf` and builds the `QDateTime` in UTC. I assume that the store writes this same layout, which is probably so, since the bench promises the same table and values on both sides. If the text does not match, the record simply keeps no add date.

The reads go after the last insert run and not inside that loop. Inside it, each run would read a list of a different length, so a median over the runs would mix 15,000 rows with 75,000. Reading would also disturb the caches just before the next group of single inserts. In a loop of their own, all the reads cover the same rows, and the insert loop keeps its timers and its order.

Neither timer covers more than the read itself. The reader is opened before the loop, and the expected records are built there too. Both results live until the end of the iteration, so freeing them falls outside the timed parts. The first direct read also has to load the schema on its new connection, which the median absorbs as soon as there are a few runs.

A fast read that returns the wrong thing must not be printed as a good figure. After both timers stop, each list is compared with `records(0, next)`, which holds everything the store was given, in order. `sameRecords` uses the four-iterator form of `std::equal`, so a list that is too short or too long fails as well as one with a wrong page URL, file path or size. I keep the add date and the other fields out of the comparison, because those three already identify a record.

As a small example, take `--runs 1 --singles 2 --batch 3`. Today the program inserts records 0 to 4, prints the insert figures and the batch ratio, and ends without having read a row. With the new lines `next` is 5 after the insert loop, so both sides have to return five records that match records 0 to 4, and the output gains a line for a list of 5, a line for SQLite directly and a second ratio. If the store returned only four records, the program would print `library_store: a read failed` to `stderr` and return 1 before any figure appears.

I add no command-line option. The number of reads follows `--runs`, so the heading, which announces the median of that many runs, holds for the new figures too. The length of the list already follows from the three existing counts, and anyone who wants a longer one can raise `--batch`. The usage text therefore stays correct.

The new ratio is printed without a goal. The batch line states 2 or less because someone chose that limit, and I have no measured basis for choosing one for reads. Several comments do have to change: the opening description covers only adding, the overview speaks of three samples and of a failed insert, and the remark beside the rate speaks of the other two samples, while there will now be four others.

This program is itself a check, so what it should pin down is the comparison of contents before any figure is printed. A run with small counts is enough to exercise it: the list line should show runs times singles plus batch, and the exit code should be 0. It is also worth checking that the reader closes before the temporary folder goes away. It does, because `reader` is a local of `main` declared after the folder object.

@@ -1,10 +1,13 @@
-// The Library store (DataBaseManager over Library.db) adding finished downloads:
+// The Library store (DataBaseManager over Library.db) adding finished downloads and reading them:
 // 1. single-row inserts, each its own commit, as the download page adds a download that ends;
 //    the goal is 10,000 a second or more;
 // 2. a batch of 10,000 records in one call, against SQLite used directly (one prepared statement,
-//    one transaction, the same table and values); the goal is a ratio of 2 or less.
-// Medians (min-max) of several runs; every run adds to the same files, as a long list grows. The
-// files live in a temporary home folder, removed afterwards.
+//    one transaction, the same table and values); the goal is a ratio of 2 or less;
+// 3. the whole list read back in one call, against SQLite used directly on the same file and
+//    making the same records.
+// Medians (min-max) of several runs; every run adds to the same files, as a long list grows, and
+// the reads follow once the list has its full length. The files live in a temporary home folder,
+// removed afterwards.
 //
 //   bench_library_store [--runs N] [--singles N] [--batch N]
 
@@ -21,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,10 +34,10 @@
 
 // Times writes to the store against plain SQLite in one loop: single inserts first, then one batch
 // given as equal records to both databases. A running index supplies the records and moves on
-// after each group, so no page URL or path reaches the store twice. The environment has to point
-// at the temporary folder before DataBaseManager::defaultManager() is first called. Figures gather
-// in three samples and are printed after the last run; a failed insert ends the program before
-// that.
+// after each group, so no page URL or path reaches the store twice. A second loop times reading
+// the whole list. The environment has to point at the temporary folder before
+// DataBaseManager::defaultManager() is first called. Figures gather in five samples and are
+// printed after the last read; a failed insert or read ends the program before that.
 struct Options {
     int runs = 5;
     int singles = 5000;
@@ -155,6 +160,92 @@
     int64_t m_identifier = 0;
 };
 
+// SQLite used directly on the store's own file: a second connection that makes one record per row,
+// so both sides of the comparison read the same rows and build the same objects.
+class RawReader {
+public:
+    // Expects the database the store has made. Read-only, so the file being measured stays as the
+    // store wrote it.
+    explicit RawReader(const QString& path)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    // readAll() finalizes its statement before it returns, as RawStore::insert() does.
+    ~RawReader() { sqlite3_close(m_db); }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // Every row in the table's stored order; nothing when the table cannot be read to its end.
+    std::optional<QList<std::shared_ptr<DownloadedItem>>> readAll()
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               "SELECT DownloadID, PageURL, FilePath, ThumbnailPath, Time, Size, Status, Resolution, "
+                               "AddDate, CovertedPath, WebIconPath, SubtitlePath, PlaylistTitle, PlaylistUID, "
+                               "PlaylistIndex FROM Downloaded",
+                               -1, &statement, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        // Columns of a result count from 0, where the parameters of a statement count from 1. The
+        // length is asked for after the text, when it is that of the UTF-8 form.
+        const auto text = [&](int column) {
+            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            const int length = sqlite3_column_bytes(statement, column);
+            return QString::fromUtf8(utf8, length);
+        };
+        QList<std::shared_ptr<DownloadedItem>> list;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            auto item = std::make_shared<DownloadedItem>();
+            item->setDownloadID(sqlite3_column_int(statement, 0));
+            item->setPageURL(text(1));
+            item->setFilePath(text(2));
+            item->setThumbnailPath(text(3));
+            item->setTime(sqlite3_column_double(statement, 4));
+            item->setVideoSize(sqlite3_column_int64(statement, 5));
+            item->setStatus(sqlite3_column_int(statement, 6));
+            item->setResolution(sqlite3_column_int(statement, 7));
+            // The six numbers are taken directly, since a general date parser could outweigh the
+            // rest of the row. The text ends in +0000, so they are UTC.
+            const auto* date = reinterpret_cast<const char*>(sqlite3_column_text(statement, 8));
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            int hour = 0;
+            int minute = 0;
+            int second = 0;
+            if (date && std::sscanf(date, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6) {
+                item->setAddDate(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
+            }
+            item->setCovertedFilePath(text(9));
+            item->setWebIconPath(text(10));
+            item->setSubtitlePath(text(11));
+            item->setPlaylistName(text(12));
+            item->setPlaylistUId(text(13));
+            item->setPlaylistIndex(sqlite3_column_int64(statement, 14));
+            list.append(item);
+        }
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        return list;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Whether a list read back holds the expected records in their order, and no others. Page URL,
+// file path and size are enough to tell one record from another.
+bool sameRecords(const QList<std::shared_ptr<DownloadedItem>>& read,
+                 const QList<std::shared_ptr<DownloadedItem>>& expected)
+{
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return a->pageURL() == b->pageURL() && a->filePath() == b->filePath() && a->videoSize() == b->videoSize();
+    });
+}
+
 double secondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -189,6 +280,8 @@
     Sample singleRates;
     Sample batchTimes;
     Sample rawTimes;
+    Sample readTimes;
+    Sample rawReadTimes;
     // With the default counts, run 0 takes singles 0 to 4999 and batch records 5000 to 14999, and
     // run 1 starts at 15000.
     int next = 0;
@@ -204,7 +297,7 @@
                 return 1;
             }
         }
-        // A rate, where the other two samples hold seconds: 5,000 inserts in 0.4 s add 12,500.
+        // A rate, where the other samples hold seconds: 5,000 inserts in 0.4 s add 12,500.
         singleRates.add(options.singles / secondsOf(timer));
 
         const auto batch = records(next, options.batch);
@@ -221,6 +314,24 @@
             return 1;
         }
     }
+    // Read only now, so that every read covers the same rows and none comes between the inserts.
+    // The store was given records 0 to next - 1, in this order.
+    const auto expected = records(0, next);
+    RawReader reader(DataBaseManager::databasePath());
+    for (int run = 0; run < options.runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto list = store.getAllDownloadedItems();
+        readTimes.add(secondsOf(timer));
+        timer.restart();
+        const auto rawList = reader.readAll();
+        rawReadTimes.add(secondsOf(timer));
+        // Both lists are checked and freed outside the timed parts.
+        if (!list || !rawList || !sameRecords(*list, expected) || !sameRecords(*rawList, expected)) {
+            std::fprintf(stderr, "library_store: a read failed\n");
+            return 1;
+        }
+    }
     std::printf("library_store: median (min-max) of %d runs; load average %.2f, then %.2f\n", options.runs, loadBefore,
                 BenchProcess::loadAverage());
     std::printf("  single-row inserts, each committed  %8.0f a second (%.0f-%.0f)   (goal 10,000 or more)\n",
@@ -231,5 +342,10 @@
                 rawTimes.highest());
     std::printf("  ratio store batch / SQLite directly     %.2f   (goal 2 or less)\n",
                 batchTimes.median() / rawTimes.median());
+    std::printf("  list of %d through the store     %8.4f s (%.4f-%.4f)\n", next, readTimes.median(),
+                readTimes.lowest(), readTimes.highest());
+    std::printf("  the same with SQLite directly       %8.4f s (%.4f-%.4f)\n", rawReadTimes.median(),
+                rawReadTimes.lowest(), rawReadTimes.highest());
+    std::printf("  ratio store list / SQLite directly      %.2f\n", readTimes.median() / rawReadTimes.median());
     return 0;
 }
